The figures bench_tags prints are not the ones it describes. The hostile body is announced as 32 MiB with one distinct tag every 10 characters, but it comes out about twice that size, with its distinct tags about 20 characters apart. The measured time can also include copying the body, and with an even number of runs the "median" is the slower of the two middle times. Make the hostile body match its description, time the removal without that copy, and report a true median, so that the numbers can be trusted when removeTags is judged.

The hostile case starts from a tag count of 32 * 1024 * 1024 / 20, which is 1,677,721. The divisor only makes sense as 10 characters of 2 bytes each, the size of a UTF-16 body with one tag per 10 characters. That count then goes to bodyWithDistinctTags, which appends "<p id=%1>運行%2</p>" for each index. Nothing in that pattern is 10 characters long, so the count and the generator contradict each other, and the opening comment describes a body that is never built.

Index 0 gives "<p id=0>運行0</p>", which is 15 characters, and the last index, 1677720, gives "<p id=1677720>運行0</p>", which is 21. Summed over all indices, the body has 34,121,031 characters, or roughly 65 MiB in a QString. The distinct tags are also sparser than promised, because every paragraph spends four characters on the same closing tag. The case is therefore larger than stated and, per character, less hostile than stated.

I could shrink the count until the existing pattern fits in 32 MiB, but that would keep the sparse spacing and lose the property that makes the body hostile. I could also correct only the comment, but the arithmetic in main shows that 10 characters per tag is the intent. Changing the pattern in bodyWithDistinctTags would alter the 12,000-tag page as well, and that page is meant to look like ordinary markup with repeated closing tags. So the hostile case gets its own generator, and the page keeps its own.

The new pattern is a tag holding a five-digit base-36 index, followed by three characters of text. Index 0 becomes "<00000>運行0" and index 1677720 becomes "<0zyjc>運行0", both exactly 10 characters. Five digits keep the tags distinct and equally long up to 36^5, about 60 million, far above what is needed here. The body then has 16,777,210 characters, which is 12 bytes short of 32 MiB. The spacing is a named constant that main also uses to derive the count, so the two are tied together. I pass the fill character as an explicit QChar, because a bare char16_t literal could also match the floating-point overload of arg.

The second problem is in medianMs. Constructing fragment from body only shares the data, since QString is implicitly shared. The first write to fragment has to produce separate storage, and that happens inside remove, after the timer has started. For the hostile body this means allocating and filling tens of megabytes that have nothing to do with finding tags. Calling detach on fragment before the timer starts moves that copy out of the measurement. It applies to both removal functions, so the ratio between them is also taken on equal terms.

The third problem is the value medianMs returns. After sorting it takes times[times.size() / 2], which is the median for an odd count only. With two runs taking 10 ms and 14 ms it returns 14, which is simply the maximum; the new code averages the two middle values and returns 12. One run still returns its single time, because the size is then odd, and main clamps the run count to at least 1, so the even branch always has two elements to read.

The default of 5 runs, and the cap of 3 for the hostile body, are both odd, so the median fix matters only when someone passes an even count. The cap is easy to overlook, so the usage line now states it. The printed texts keep their wording, but the hostile figures will not be comparable with earlier ones, since both the body and the timed span differ. The page figures may shift slightly as well, because of the copy.

A benchmark has no fixed timing to assert, so the things to pin down are structural. The hostile line should report 16,777,210 characters and 1,677,721 distinct tags, and removing the tags should leave three characters per tag. The contract of removeTags supports that last expectation, since it deletes each complete tag and keeps the text between them.

@@ -1,7 +1,9 @@
 // Times tag removal on the body of a page with many distinct tags, as a rule from <body> to
 // </body> cuts it out: 12,000 distinct tags against the plain pass-per-tag description, and a
-// hostile 32 MiB body with one distinct tag every 10 characters.
-// Usage: bench_tags [runs (default 5)]
+// hostile 32 MiB body (UTF-16, as a QString holds it) with one distinct tag every 10 characters.
+// Each figure is the median over the runs and covers the removal, not the copy of the body that
+// each run works on.
+// Usage: bench_tags [runs (default 5; the hostile body gets at most 3)]
 #include "retrieval/TagRemoval.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Characters from the start of one tag of the hostile body to the start of the next.
+constexpr qsizetype hostileTagSpacing = 10;
+
+// Nothing but short distinct tags with a little text between them. The index is written with five
+// base-36 digits, so that every tag is equally long (enough for 36^5 tags): 7 characters of tag
+// and 3 of text make up hostileTagSpacing.
+QString hostileBody(qsizetype tags) {
+    QString body;
+    body.reserve(tags * hostileTagSpacing);
+    for (qsizetype i = 0; i < tags; ++i)
+        body += u"<%1>運行%2"_s.arg(i, 5, 36, QChar(u'0')).arg(i % 10);
+    return body;
+}
+
+// Paragraphs as a page has them: a distinct opening tag each, and the same closing tag.
 QString bodyWithDistinctTags(qsizetype tags) {
     QString body;
     for (qsizetype i = 0; i < tags; ++i)
@@ -37,14 +54,20 @@
 template <typename Remove> double medianMs(const QString& body, int runs, Remove remove) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        // The copy shares its characters with body until the first write; detaching it here keeps
+        // that copying out of the measured time.
         QString fragment = body;
+        fragment.detach();
         QElapsedTimer timer;
         timer.start();
         remove(fragment);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -59,8 +82,9 @@
     std::printf("tags: 12,000 distinct tags, %lld characters: %.1f ms (a pass per tag: %.1f ms, %.0fx)\n",
                 static_cast<long long>(page.size()), linear, perTag, perTag / linear);
 
-    const qsizetype hostileTags = 32 * 1024 * 1024 / 20;
-    const QString hostile = bodyWithDistinctTags(hostileTags);
+    const qsizetype hostileBytes = 32 * 1024 * 1024;
+    const qsizetype hostileTags = hostileBytes / (hostileTagSpacing * qsizetype(sizeof(QChar)));
+    const QString hostile = hostileBody(hostileTags);
     const double large = medianMs(hostile, std::min(runs, 3), [](QString& f) { removeTags(f); });
     std::printf("tags: hostile body, %lld characters, %lld distinct tags: %.0f ms\n",
                 static_cast<long long>(hostile.size()), static_cast<long long>(hostileTags), large);
